The video generator can only write pictures of 320 x 180, because that size is fixed in the source. On a larger or differently shaped screen the bars, gradient and countdown are stretched or blurred, which is poor for test pictures. Let the user name a size such as 1280x720 as an optional last argument, with the marker, ring and figures keeping their proportions. Without it, the pictures must stay as they are today. Sizes with an odd side, or a side outside 64 to 4096, should be refused with a message and exit status 2. The usage text should mention the size.

The picture size is a pair of compile-time constants, kWidth and kHeight, set to 320 and 180. The three painters read them directly, fill uses them as loop bounds and array dimensions, and write passes them to configure. main accepts exactly two arguments, the kind and the output path, so the only way to get another size is to change the source and rebuild.

Changing the constants would not be enough either, because several measures are plain pixel counts. In bars the marker moves 4 pixels per frame, is 16 pixels wide and occupies the bottom 6 rows. In countdown the ring lies between radii 70 and 82, and the figures are 40 x 70. All of these suit a picture of 320 x 180 and no other.

A concrete case shows it. Take a 640 x 360 countdown and the pixel at x = 320, y = 30. Its offset from the centre is 0.5 across and 149.5 upwards, so its radius is about 149.5. Under the present test of 70 to 82 it lies outside the ring, although the same relative spot in the 320 x 180 picture, about 75 above the centre, is inside it. The ring and figures would sit small in the middle of a large background.

I therefore make the size a value that travels with the painting. A small Size struct holds width and height, and Painter takes it as its first parameter. Mutable globals in place of the constants would need fewer signature changes, but the painters would then depend on state that main has to set first. With a parameter, a painter's result still follows from its arguments alone.

Another option is to paint at 320 x 180 and scale the result up. That would defeat the purpose, since test bars and figures are useful at a larger size precisely because their edges fall on real pixels. The painters already compute a colour from a position, so asking them for each pixel at the wanted size is both simpler and sharper.

For bars I express the fixed measures as fractions that yield the old numbers at the default size. The marker width becomes size.width / 20, which is 16 for 320, and its band becomes size.height / 30 rows, which is 6 for 180. Its position becomes (frame % 80) * size.width / 80. At width 320, frame 79 gives 316 and frame 81 gives 4, exactly what (frame * 4) % kWidth gives now. At 1280 x 720, frame 79 puts the marker at 1264, 64 pixels wide and 24 rows high.

For countdown it is easier to scale the coordinates than each measure. I divide the offsets dx and dy by a scale and leave the ring test in its present units. The figures then have to use the same offsets, so left and top become relative to the centre, and u and v are computed from dx and dy. In the 640 x 360 case the scale is 2, the pixel above has a radius of about 74.75, and it falls inside the ring.

The scale is the smaller of the width ratio and the height ratio. Using the height alone would look right for wide pictures but fail for tall ones: at 180 x 320 the ring would reach almost 146 pixels from the centre, while the edge is only 90 away. With the smaller ratio the scale there is 0.5625, the outer radius is about 46 pixels, and the ring stays round and complete.

The pictures at the default size must not change, because the generator promises the same files on every build. The scale is exactly 1 there, so dividing by it alters nothing. The offsets are halves and whole numbers that a double holds exactly, so taking left and top from the centre instead of the corner gives the same u and v. The gradient keeps its formula and merely reads the size from its parameter.

fill needs more than new loop bounds. It keeps a static array of the whole picture, three doubles per pixel, which is about 1.4 MB at 320 x 180 but would be about 400 MB at 4096 x 4096. A chroma sample only needs a 2 x 2 block, so I paint two rows at a time, write their luma, and then write one row of each chroma plane. The formulas and the order of summation within a block stay as they are. The loop bounds come from the frame itself, whose width and height VideoMuxer copies from the encoder, so the painted area cannot disagree with the configured one.

The argument has the form 1280x720. I parse it with std::from_chars rather than sscanf, because from_chars reports overflow and skips no leading spaces, and its end pointer makes trailing text easy to reject. So 640x360p, 640 and 640x are all refused. Both sides must be even, since the row and column pairs in fill would otherwise run past the picture.

The bounds are 64 and 4096. At a width of 64 the countdown scale can be as small as 0.2, where the upright strokes of the figures are still about 1.3 pixels wide; much below that, they would begin to vanish. The upper bound keeps the encoder at sizes it should handle comfortably and the running time within reason, as every pixel still goes through a painter call. A refused size produces its own message and status 2, the status an unknown video kind already has, and this happens before write is called, so no output file is touched.

The size comes last and is optional, so a command with two arguments keeps its meaning; the build probably calls the generator that way for the shipped content. The usage text and the opening comment both have to show the new argument. The comment on Painter also has to mention the size, and the comment on the figures has to say that 40 x 70 is meant at the default size.

A test should check first that a run without a size and a run with 320x180 produce identical files, and that these match the pictures generated today. Next, a 640x360 countdown should decode to that size, with the ring's colour at x = 320, y = 30 in its first frame, and a 180x320 countdown should show the complete ring. Finally, 641x360, 62x64, 4098x720 and 640x360p should each give status 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // Writes the short videos the program ships in its resources archive: colour
 // bars, a moving colour gradient and a countdown, as MPEG-4 part 2 in MP4,
-// which the video plug-in plays. Usage: lumivane_videogen bars|gradient|countdown <output.mp4>
+// which the video plug-in plays. Usage:
+//   lumivane_videogen bars|gradient|countdown <output.mp4> [<width>x<height>]
+// Without a size the pictures are 320 x 180.
 //
 // Everything is computed here, frame by frame, so the files are our own and
 // the same on every build (bit-exact encoding, no time stamps of the day).
@@ -13,25 +15,42 @@
 #include "VideoMuxer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 180;
+struct Size {
+    int width, height;
+};
+
+constexpr Size kDefaultSize{320, 180};
 constexpr int kFramesPerSecond = 25;
+
+// Reads "640x360". Both sides must be even, as each chroma sample covers 2 x 2
+// pixels; much below 64 the countdown's strokes would be thinner than a pixel.
+bool parseSize(const std::string& text, Size& size) {
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    auto usable = [](int side) { return side >= 64 && side <= 4096 && side % 2 == 0; };
+    return usable(size.width) && usable(size.height);
+}
 
 struct Rgb {
     double r, g, b;  // 0..1
 };
 
-// A picture: the colour of pixel (x, y) in frame number `frame`.
-using Painter = std::function<Rgb(int frame, int x, int y)>;
+// A picture of the given size: the colour of pixel (x, y) in frame number `frame`.
+using Painter = std::function<Rgb(Size size, int frame, int x, int y)>;
 
 Rgb hue(double h) {
     h = h - std::floor(h);
@@ -47,27 +66,28 @@
 
 // SMPTE-like bars: seven colours at 75 %, a strip of their complements and a
 // grey ramp below; a white marker runs along the bottom so the picture visibly plays.
-Rgb bars(int frame, int x, int y) {
+Rgb bars(Size size, int frame, int x, int y) {
     static const Rgb top[7] = {{.75, .75, .75}, {.75, .75, 0}, {0, .75, .75}, {0, .75, 0},
                                {.75, 0, .75},   {.75, 0, 0},   {0, 0, .75}};
     static const Rgb middle[7] = {{0, 0, .75}, {0, 0, 0}, {.75, 0, .75}, {0, 0, 0},
                                   {0, .75, .75}, {0, 0, 0}, {.75, .75, .75}};
-    int column = std::min(6, x * 7 / kWidth);
-    if (y < kHeight * 2 / 3) return top[column];
-    if (y < kHeight * 3 / 4) return middle[column];
-    int marker = (frame * 4) % kWidth;
-    if (y >= kHeight - 6 && x >= marker && x < marker + 16) return {1, 1, 1};
-    double level = static_cast<double>(x) / (kWidth - 1);
+    int column = std::min(6, x * 7 / size.width);
+    if (y < size.height * 2 / 3) return top[column];
+    if (y < size.height * 3 / 4) return middle[column];
+    // The marker crosses the picture in 80 frames, whatever the width.
+    int marker = (frame % 80) * size.width / 80;
+    if (y >= size.height - size.height / 30 && x >= marker && x < marker + size.width / 20) return {1, 1, 1};
+    double level = static_cast<double>(x) / (size.width - 1);
     return {level, level, level};
 }
 
 // A rainbow that scrolls one width per loop, diagonally tilted, with a soft
 // brightness wave: the first and last frames join, so it loops seamlessly.
 constexpr int kGradientFrames = 8 * kFramesPerSecond;
-Rgb gradient(int frame, int x, int y) {
+Rgb gradient(Size size, int frame, int x, int y) {
     double phase = static_cast<double>(frame) / kGradientFrames;
-    double h = static_cast<double>(x + y / 2) / kWidth - phase;
-    double wave = 0.75 + 0.25 * std::sin(2 * M_PI * (static_cast<double>(y) / kHeight + phase));
+    double h = static_cast<double>(x + y / 2) / size.width - phase;
+    double wave = 0.75 + 0.25 * std::sin(2 * M_PI * (static_cast<double>(y) / size.height + phase));
     Rgb c = hue(h);
     return {c.r * wave, c.g * wave, c.b * wave};
 }
@@ -96,27 +116,30 @@
 // Ten to one, a second each, with a ring that empties as the second runs out
 // and a background that turns from blue to red.
 constexpr int kCountdownSeconds = 10;
-Rgb countdown(int frame, int x, int y) {
+Rgb countdown(Size size, int frame, int x, int y) {
     int second = frame / kFramesPerSecond;
     double within = static_cast<double>(frame % kFramesPerSecond) / kFramesPerSecond;
     int number = kCountdownSeconds - second;
     Rgb background = mix({0.05, 0.1, 0.45}, {0.5, 0.05, 0.05}, static_cast<double>(second) / (kCountdownSeconds - 1));
-    double cx = kWidth / 2.0, cy = kHeight / 2.0;
-    double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // Offsets from the centre, in pixels of the default size: the ring and the
+    // figures are laid out for that and scaled to fit both ways.
+    double scale = std::min(static_cast<double>(size.width) / kDefaultSize.width,
+                            static_cast<double>(size.height) / kDefaultSize.height);
+    double dx = (x + 0.5 - size.width / 2.0) / scale, dy = (y + 0.5 - size.height / 2.0) / scale;
     double radius = std::sqrt(dx * dx + dy * dy);
     // Angle from twelve o'clock, clockwise, 0..1.
     double angle = std::atan2(dx, -dy) / (2 * M_PI);
     if (angle < 0) angle += 1;
     if (radius > 70 && radius < 82) return angle >= within ? Rgb{1, 0.85, 0.2} : mix(background, {0, 0, 0}, 0.5);
-    // The figures, 40 x 70 each, centred.
+    // The figures, 40 x 70 each at the default size, centred.
     const double digitWidth = 40, digitHeight = 70, gap = 10;
     int digits = number >= 10 ? 2 : 1;
     double total = digits * digitWidth + (digits - 1) * gap;
-    double left = cx - total / 2, top = cy - digitHeight / 2;
+    double left = -total / 2, top = -digitHeight / 2;
     for (int i = 0; i < digits; ++i) {
         int digit = digits == 2 ? (i == 0 ? number / 10 : number % 10) : number;
-        double u = (x + 0.5 - (left + i * (digitWidth + gap))) / digitWidth;
-        double v = (y + 0.5 - top) / digitHeight;
+        double u = (dx - (left + i * (digitWidth + gap))) / digitWidth;
+        double v = (dy - top) / digitHeight;
         if (u >= 0 && u <= 1 && v >= 0 && v <= 1 && segmentLit(digit, u, v)) return {1, 1, 1};
     }
     return background;
@@ -124,39 +147,41 @@
 
 uint8_t clampByte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// BT.601 studio range, chroma averaged over each 2 x 2 block.
+// BT.601 studio range, chroma averaged over each 2 x 2 block. Paints two rows
+// at a time, all that a block needs, so large pictures take little memory.
 void fill(AVFrame* frame, const Painter& paint, int index) {
-    static Rgb picture[kHeight][kWidth];
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) picture[y][x] = paint(index, x, y);
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < kWidth; ++x) {
-            const Rgb& c = picture[y][x];
-            row[x] = clampByte(16 + 219 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+    const Size size{frame->width, frame->height};
+    std::vector<Rgb> rows[2];
+    for (auto& row : rows) row.resize(size.width);
+    for (int y = 0; y < size.height; y += 2) {
+        for (int j = 0; j < 2; ++j) {
+            uint8_t* luma = frame->data[0] + (y + j) * frame->linesize[0];
+            for (int x = 0; x < size.width; ++x) {
+                Rgb& c = rows[j][x];
+                c = paint(size, index, x, y + j);
+                luma[x] = clampByte(16 + 219 * (0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+            }
         }
-    }
-    for (int y = 0; y < kHeight / 2; ++y) {
-        for (int x = 0; x < kWidth / 2; ++x) {
+        uint8_t* cb = frame->data[1] + y / 2 * frame->linesize[1];
+        uint8_t* cr = frame->data[2] + y / 2 * frame->linesize[2];
+        for (int x = 0; x < size.width; x += 2) {
             Rgb sum{0, 0, 0};
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
-                    const Rgb& c = picture[2 * y + j][2 * x + i];
+                    const Rgb& c = rows[j][x + i];
                     sum.r += c.r / 4, sum.g += c.g / 4, sum.b += c.b / 4;
                 }
-            frame->data[1][y * frame->linesize[1] + x] =
-                clampByte(128 + 224 * (-0.168736 * sum.r - 0.331264 * sum.g + 0.5 * sum.b));
-            frame->data[2][y * frame->linesize[2] + x] =
-                clampByte(128 + 224 * (0.5 * sum.r - 0.418688 * sum.g - 0.081312 * sum.b));
+            cb[x / 2] = clampByte(128 + 224 * (-0.168736 * sum.r - 0.331264 * sum.g + 0.5 * sum.b));
+            cr[x / 2] = clampByte(128 + 224 * (0.5 * sum.r - 0.418688 * sum.g - 0.081312 * sum.b));
         }
     }
 }
 
-bool write(const std::string& path, const Painter& paint, int frameCount) {
+bool write(const std::string& path, const Painter& paint, Size size, int frameCount) {
     VideoMuxer m;
     if (!m.create(path, "mp4", avcodec_find_encoder(AV_CODEC_ID_MPEG4))) return false;
     m.format->flags |= AVFMT_FLAG_BITEXACT;
-    m.configure(kWidth, kHeight, kFramesPerSecond, kFramesPerSecond, 0, 3);
+    m.configure(size.width, size.height, kFramesPerSecond, kFramesPerSecond, 0, 3);
     m.encoder->flags |= AV_CODEC_FLAG_BITEXACT;
     if (avcodec_open2(m.encoder, m.encoder->codec, nullptr) < 0 || !m.start(path)) return false;
     for (int i = 0; i < frameCount; ++i) {
@@ -171,18 +196,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s bars|gradient|countdown <output.mp4>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s bars|gradient|countdown <output.mp4> [<width>x<height>]\n", argv[0]);
+        return 2;
+    }
+    Size size = kDefaultSize;
+    if (argc == 4 && !parseSize(argv[3], size)) {
+        std::fprintf(stderr, "unusable size %s: both sides must be even, from 64 to 4096\n", argv[3]);
         return 2;
     }
     std::string kind = argv[1];
     bool ok = false;
     if (kind == "bars") {
-        ok = write(argv[2], bars, 4 * kFramesPerSecond);
+        ok = write(argv[2], bars, size, 4 * kFramesPerSecond);
     } else if (kind == "gradient") {
-        ok = write(argv[2], gradient, kGradientFrames);
+        ok = write(argv[2], gradient, size, kGradientFrames);
     } else if (kind == "countdown") {
-        ok = write(argv[2], countdown, kCountdownSeconds * kFramesPerSecond);
+        ok = write(argv[2], countdown, size, kCountdownSeconds * kFramesPerSecond);
     } else {
         std::fprintf(stderr, "unknown video %s\n", kind.c_str());
         return 2;
